Records that name others by number (the loops of a face, the members of curve and edge lists, the wireframes of a shell, the edges of a wireframe) each spell out their own count, loop and reference bookkeeping. Regions, wireframes and edges likewise each repeat the clean-up for an object that gets no place in its id map. A correction to either rule has to be made several times over. Please have each rule stated once and followed by these readers. Files that read successfully today must give the same model, references and warnings, and files that fail must still fail.

The B-rep records here do not point at each other. They name other records by number, and the fix-up connects them later. Two rules carry that scheme: an object takes the next number of its kind, and a record that has members gives a count followed by one number per member. Both rules are written out again in most readers that need them, and that repetition is what I want to remove.

The member rule is spelled out four times. OL_ReadFace does it for loops, OL_ReadList for curves or edges, OL_ReadShell for wireframes, and OL_ReadWireframe for edges. Each one reads a count with OL_Count, loops over it, reads one integer with OL_Field, and passes it to OL_Reference with a map kind, a token and the referring object. The copies differ only in their tags, the map kind, and whether the references are wanted.

The weak point is that the pieces which belong together are chosen separately. In OL_ReadWireframe, DOL6_TAG_EDGE_COUNT stands in one condition, while DOL6_TAG_EDGE, DOL6_ID_EDGE and DOL6_TAG_WIREFRAME stand in another. A wrong map kind would compile and would read records without complaint, because the map kind is never checked against anything in the record. The mistake would only appear later, as an object connected to the wrong thing.

OL_ListKind already shows the better form for one of the four cases: it holds the count tag, the member tag, the referring tag and the map kind in one constant. I take those four values out into OL_MemberKind, which any record with members can use, and leave OL_ListKind with that description plus its appearance warning. The face, shell and wireframe readers each get a constant of the same shape.

OL_ReadMembers then reads the count and the members from one description. I considered passing it a count that the caller has already read, which would leave the statement order in OL_ReadFace and OL_ReadList untouched. That would still let a caller pair one record's count tag with another record's members, so I let the function read the count itself.

The function needs a flag for whether the references are wanted. OL_ReadFace reads its loop numbers even without analytic output, because the reader has to get past them to reach the children, and OL_ReadShell does the same with its wireframe numbers. Skipping the loop when nothing is wanted would therefore be wrong. The flag suppresses only the call to OL_Reference, and every number is still consumed.

Take a face whose loop count is 2 and whose loop numbers are 5 and -1. With analytic output, the present loop records a reference to loop 5 and passes -1 to OL_Reference, which treats a negative index as "none" and succeeds. Without analytic output, it reads both numbers and records nothing. OL_ReadMembers with kFaceLoops gives the same result in both cases: one reference with the face token in the first, none in the second, and the reader standing after the second number each time.

A wireframe with the edges 0, 3 and 4 works the same way. Today OL_ReadWireframe records three references in the edge map with the wireframe token and the list as referrer. Under kWireframeEdges the same three calls happen in the same order, because the flag is always true there. A count of 0 runs no iteration in either form, and reading goes on to the children.

Letting the members be read together with the other fields moves one thing in OL_ReadFace and OL_ReadList: the appearance lookup, and for a face the surface reference, now come after the member numbers instead of before them. For a record that reads completely this makes no difference to the result. The surface reference goes into the surface map and the loops go into the loop map, so the order within each map stays as it is.

The difference shows only in a record that fails among its members. Suppose there are three appearances and a face has appearance 9 and a loop number that cannot be read. Today "Face appearance index (9) too high - ignored" is issued and then the read returns -1. Afterwards the read returns -1 without that warning. I accept this, because the warning says that the number is ignored and reading goes on, which is not what happens to such a file.

The second rule concerns OL_Define. At present it returns null when no map entry can be had and leaves the object with the caller. The region, wireframe and edge readers therefore each contain the same block, which frees the object with its own function and returns dol6Unexpected. Forgetting the free would leak silently, so this duty is better held by the function that knows the entry failed.

I make OL_Define a template over the object type that also takes the function that frees it. On failure it frees the object, reports the record once through dol6Unexpected and returns null, and the caller returns -1. The type parameter makes the compiler reject an edge list paired with dglRegionFree. A void pointer with an untyped callback would lose that check and would need casts. The number is still taken before the entry is requested, so the counter moves on even when the entry fails.

dol6ReadEdge needs the entry itself, because it hangs the kept curve range on it, so OL_Define has to keep returning the entry and not a plain status. That function also serves the geometry section, where dol6geometry.cpp calls it for its edge records. Its signature and its 0 or -1 result stay the same, so that caller is not affected. The region and wireframe readers only test the result for null.

A test should pin the references by what the fix-up builds: a face with two loops, a shell with a wireframe, a wireframe with several edges, and both kinds of list. It should also read a face with loops and a child while analytic output is off, because in the ascii form a number left unread would show there as a misread child. One file with a broken loop number should still give -1. Each case is worth having in both encodings, since only the ascii form checks the member keywords.

@@ -53,14 +53,21 @@
   return 0;
 }
 
-// The next number of a kind, its entry holding the object.
-dol6IdEntry* OL_Define(dol6Reader* r, dol6IdKind kind, void* object) {
+// The next number of a kind, its entry holding the object. When no entry can be had, the object is
+// freed with the given function, the record is reported as unexpected and null comes back, so the
+// caller only has to return -1.
+template <class T>
+dol6IdEntry* OL_Define(dol6Reader* r, dol6IdKind kind, T* object, void (*release)(T*)) {
   // Numbers are not stored in the record: an object's number is its place among the records of its
   // kind, counted from the reader's nextIndex. The counter moves on even when no entry can be had.
-  // The caller still owns the object when null comes back and has to free it.
   int32_t index = r->nextIndex[kind]++;
   dol6IdEntry* e = dol6IdMapEntry(&r->maps[kind], index);
-  if (e) e->object = object;
+  if (!e) {
+    release(object);
+    dol6Unexpected(r);
+    return nullptr;
+  }
+  e->object = object;
   return e;
 }
 
@@ -70,6 +77,33 @@
 int OL_Reference(dol6Reader* r, dol6IdKind kind, int32_t index, int word, void* referrer) {
   if (index < 0) return 0;
   return dol6IdMapAddReference(&r->maps[kind], index, word, referrer) < 0 ? dol6Unexpected(r) : 0;
+}
+
+// How a record names its members by number: a count field, then one number field for each member.
+// The numbers belong to the id map of idKind. ownerTag is the tag of the referring record, whose
+// token is the word stored with each reference.
+struct OL_MemberKind {
+  int countTag, memberTag, ownerTag;
+  dol6IdKind idKind;
+};
+
+const OL_MemberKind kFaceLoops = {DOL6_TAG_LOOP_COUNT, DOL6_TAG_LOOP, DOL6_TAG_FACE, DOL6_ID_LOOP};
+const OL_MemberKind kShellWireframes = {DOL6_TAG_WIREFRAME_COUNT, DOL6_TAG_WIREFRAME, DOL6_TAG_SHELL,
+                                        DOL6_ID_WIREFRAME};
+const OL_MemberKind kWireframeEdges = {DOL6_TAG_EDGE_COUNT, DOL6_TAG_EDGE, DOL6_TAG_WIREFRAME, DOL6_ID_EDGE};
+
+// Reads the count and the member numbers, and records each number as a reference of the referrer
+// when the references are wanted. Unwanted numbers are read all the same, because the reader has
+// to get past them to reach what follows in the record.
+int OL_ReadMembers(dol6Reader* r, const OL_MemberKind& kind, void* referrer, bool wanted) {
+  int32_t n = 0;
+  if (OL_Count(r, kind.countTag, &n) < 0) return -1;
+  for (int32_t i = 0; i < n; ++i) {
+    int32_t member;
+    if (OL_Field(r, kind.memberTag, 1, &member, dol6ReadInts) < 0) return -1;
+    if (wanted && OL_Reference(r, kind.idKind, member, dol6Token(kind.ownerTag), referrer) < 0) return -1;
+  }
+  return 0;
 }
 
 // A bad appearance number does not fail the read. With three appearances, 2 is found, 3 gives the
@@ -230,27 +264,21 @@
   // The face joins the shell before its record is read, so the error returns below leave it with
   // the shell and do not free it.
   dglShellAddFace(shell, face);
-  int32_t appearance = -1, surface = -1, loops = 0;
+  int32_t appearance = -1, surface = -1;
   uint8_t sense = 0;
+  // Only analytic output needs the face's surface and loops.
+  const bool analytic = dol6Wants(r, kDol6OutputAnalytical);
   if (dol6OpenRecord(r) < 0 || OL_Field(r, DOL6_TAG_APPEARANCE, 1, &appearance, dol6ReadInts) < 0 ||
       OL_Field(r, DOL6_TAG_SURFACE, 1, &surface, dol6ReadInts) < 0 ||
       OL_Field(r, DOL6_TAG_SURFACE_SENSE, 1, &sense, dol6ReadBytes) < 0 ||
-      OL_Count(r, DOL6_TAG_LOOP_COUNT, &loops) < 0)
+      OL_ReadMembers(r, kFaceLoops, face, analytic) < 0)
     return -1;
   face->appearance = OL_Appearance(r, appearance, "Face appearance index (%d) too high - ignored\n");
-  const bool analytic = dol6Wants(r, kDol6OutputAnalytical);
   // A nonzero sense byte travels as an extra bit in the reference word, so the fix-up gets it
   // together with the surface number.
   if (analytic && surface >= 0 &&
       OL_Reference(r, DOL6_ID_SURFACE, surface, dol6Token(DOL6_TAG_FACE) | (sense ? kDol6SenseBit : 0), face) < 0)
     return -1;
-  // Loop numbers are read even when no analytic output is wanted, since the reader has to get past
-  // them to reach the children. Only the references are left out.
-  for (int32_t i = 0; i < loops; ++i) {
-    int32_t loop;
-    if (OL_Field(r, DOL6_TAG_LOOP, 1, &loop, dol6ReadInts) < 0) return -1;
-    if (analytic && OL_Reference(r, DOL6_ID_LOOP, loop, dol6Token(DOL6_TAG_FACE), face) < 0) return -1;
-  }
   dvfProperty* properties = nullptr;
   int status = dol6ReadChildren(r, [&](int t) -> int {
     if (t == dol6Token(DOL6_TAG_ATTRIBUTE_USE)) return dol6ReadAttributeUse(r, &face->attributes);
@@ -284,16 +312,14 @@
 // edge of its own, an edge list names edges of the file's edge numbering.
 // The shell's edge lists are its wireframes, which hold no appearance.
 struct OL_ListKind {
-  // What differs between the two lists: the count and member fields, the id map the members are
-  // looked up in, and the warning. listTag is the word stored with each reference.
-  int countTag, memberTag, listTag;
-  dol6IdKind members;
+  // What differs between the two lists: how they name their members, and the warning.
+  OL_MemberKind members;
   const char* warning;
 };
 
-const OL_ListKind kCurveListKind = {DOL6_TAG_CURVE_COUNT, DOL6_TAG_CURVE, DOL6_TAG_CURVE_LIST, DOL6_ID_CURVE,
+const OL_ListKind kCurveListKind = {{DOL6_TAG_CURVE_COUNT, DOL6_TAG_CURVE, DOL6_TAG_CURVE_LIST, DOL6_ID_CURVE},
                                     "CurveList appearance index (%d) too high - ignored\n"};
-const OL_ListKind kEdgeListKind = {DOL6_TAG_EDGE_COUNT, DOL6_TAG_EDGE, DOL6_TAG_EDGE_LIST, DOL6_ID_EDGE,
+const OL_ListKind kEdgeListKind = {{DOL6_TAG_EDGE_COUNT, DOL6_TAG_EDGE, DOL6_TAG_EDGE_LIST, DOL6_ID_EDGE},
                                    "EdgeList appearance index (%d) too high - ignored\n"};
 
 // Only the appearance and attributes are set here. Members are recorded as references with the
@@ -301,17 +327,11 @@
 int OL_ReadList(dol6Reader* r, dglShell* shell, const OL_ListKind& kind) {
   dglCurveList* list = dglCurveListCreate();
   dglShellAddCurveList(shell, list);
-  int32_t appearance = -1, n = 0;
+  int32_t appearance = -1;
   if (dol6OpenRecord(r) < 0 || OL_Field(r, DOL6_TAG_APPEARANCE, 1, &appearance, dol6ReadInts) < 0 ||
-      OL_Count(r, kind.countTag, &n) < 0)
+      OL_ReadMembers(r, kind.members, list, true) < 0)
     return -1;
   list->appearance = OL_Appearance(r, appearance, kind.warning);
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t member;
-    if (OL_Field(r, kind.memberTag, 1, &member, dol6ReadInts) < 0 ||
-        OL_Reference(r, kind.members, member, dol6Token(kind.listTag), list) < 0)
-      return -1;
-  }
   return dol6ReadChildren(r, [&](int t) {
     return t == dol6Token(DOL6_TAG_ATTRIBUTE_USE) ? dol6ReadAttributeUse(r, &list->attributes) : 1;
   });
@@ -512,16 +532,10 @@
 int OL_ReadShell(dol6Reader* r, dglRegion* region) {
   dglShell* shell = dglShellCreate();
   dglRegionAddShell(region, shell);
-  int32_t n = 0;
-  if (dol6OpenRecord(r) < 0 || OL_Count(r, DOL6_TAG_WIREFRAME_COUNT, &n) < 0) return -1;
   // The wireframe numbers are read in any case, to get past them; this only decides whether the
   // shell refers to them.
   const bool wanted = dol6Wants(r, kDol6OutputWireframe | kDol6OutputAnalytical);
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t wireframe;
-    if (OL_Field(r, DOL6_TAG_WIREFRAME, 1, &wireframe, dol6ReadInts) < 0) return -1;
-    if (wanted && OL_Reference(r, DOL6_ID_WIREFRAME, wireframe, dol6Token(DOL6_TAG_SHELL), shell) < 0) return -1;
-  }
+  if (dol6OpenRecord(r) < 0 || OL_ReadMembers(r, kShellWireframes, shell, wanted) < 0) return -1;
   // The callback gets a token, and taking off the base gives back the tag that OL_ReadShellChild
   // compares.
   int status = dol6ReadChildren(r, [&](int t) { return OL_ReadShellChild(r, shell, t - kDol6TokenBase); });
@@ -534,11 +548,8 @@
 int OL_ReadRegion(dol6Reader* r) {
   dglRegion* region = dglRegionCreate();
   // Once the region is in the map, later failures return without freeing it, as the map entry
-  // holds it. Only a failed entry leaves it to be freed here.
-  if (!OL_Define(r, DOL6_ID_REGION, region)) {
-    dglRegionFree(region);
-    return dol6Unexpected(r);
-  }
+  // holds it. When the entry itself fails, OL_Define has already freed the region.
+  if (!OL_Define(r, DOL6_ID_REGION, region, dglRegionFree)) return -1;
   // The table is made once per node and shared by all its regions, so a face id repeated in
   // another region counts as a duplicate.
   if (r->conversion && (r->conversion->flags2 & kFaceIds) && r->node && !r->node->table)
@@ -553,18 +564,8 @@
 // edges until the fix-up, so edges may come later in the file than the wireframe that names them.
 int OL_ReadWireframe(dol6Reader* r) {
   dglEdgeList* list = dglEdgeListCreate();
-  if (!OL_Define(r, DOL6_ID_WIREFRAME, list)) {
-    dglEdgeListFree(list);
-    return dol6Unexpected(r);
-  }
-  int32_t n = 0;
-  if (dol6OpenRecord(r) < 0 || OL_Count(r, DOL6_TAG_EDGE_COUNT, &n) < 0) return -1;
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t edge;
-    if (OL_Field(r, DOL6_TAG_EDGE, 1, &edge, dol6ReadInts) < 0 ||
-        OL_Reference(r, DOL6_ID_EDGE, edge, dol6Token(DOL6_TAG_WIREFRAME), list) < 0)
-      return -1;
-  }
+  if (!OL_Define(r, DOL6_ID_WIREFRAME, list, dglEdgeListFree)) return -1;
+  if (dol6OpenRecord(r) < 0 || OL_ReadMembers(r, kWireframeEdges, list, true) < 0) return -1;
   return OL_SkipChildren(r);
 }
 
@@ -574,11 +575,8 @@
 // the map when a later step fails.
 int dol6ReadEdge(dol6Reader* r) {
   dglEdge* edge = dglEdgeCreate(nullptr);
-  dol6IdEntry* e = OL_Define(r, DOL6_ID_EDGE, edge);
-  if (!e) {
-    dglEdgeFree(edge);
-    return dol6Unexpected(r);
-  }
+  dol6IdEntry* e = OL_Define(r, DOL6_ID_EDGE, edge, dglEdgeFree);
+  if (!e) return -1;
   int32_t curve = -1;
   double range[2] = {0, 0};
   int status = dol6OpenRecord(r);
